The FTP session mode of this fuzz target never exercises the client's file and server queries. After login it changes folder, asks for a passive address and may probe resume, so the replies to SIZE, MDTM and FEAT are never read from fuzzed bytes. Please let an input choose a session that logs in and asks for the feature list, a file's size and its modification time, optionally with UTF-8 names switched on. Results should be checked against the reply codes and the client's documented promises, because these replies come straight from an untrusted server. Inputs for the plain reply reader must keep their meaning.

The target has two modes today. An input whose first byte has bit 0 clear goes to the plain reply reader, and one with the bit set goes to RunSession, with bit 1 deciding whether the resume probe is made. According to the opening comment, that session covers the greeting, login, SYST, CWD, PASV and the resume probe. SIZE, MDTM and FEAT are missing from it, although TIdFTP offers RemoteSize, RemoteModified and Features, and each of them interprets text that a server controls.

These three calls are a good fit for a target that plays a peer from memory. None of them should need a data connection, so the memory handler can serve the whole exchange. TIdFTP also documents precise outcomes for them. RemoteSize gives a size or -1, and -1 belongs to the codes 550, 500 and 502. RemoteModified gives 0 when the server cannot say. Features is asked once per session and returns its names in upper case. A fuzzer that only waits for a crash would miss a result that contradicts its own reply, so I want to check these promises as well.

The simplest approach would be to append the calls to RunSession, but I decide against it. ChangeDir and the PASV request come first there, and the queries would be reached only by an input that satisfies both of them. A separate function, RunQueries, goes from Connect(true) straight to the queries. Bit 2 of the mode byte selects it, and it counts only when bit 0 is set. Bit 1 remains the session's optional step: it is the resume probe in RunSession and SetUseUTF8 in RunQueries. With UTF-8 on, the client reads the FEAT reply during Connect and may send OPTS UTF8 ON, which is another path that fuzzed bytes do not reach today.

Take an input with mode byte 5, limit byte 0, an empty piece text and a peer that sends "220 a", "230 b", "200 c", "215 d", then a FEAT reply made of "211-f", " utf8" and "211 e", and finally "213 12" and "213 20260101120000". Under the present lines bit 2 is ignored, so RunSession is called with probe_resume false. After the login, ChangeDir("pub") receives the 211 reply, which it probably refuses, and the two 213 lines are never interpreted. Under the new lines the same bytes go to RunQueries. Features should return one entry named "UTF8", RemoteSize should return 12 with code 213, and RemoteModified should read noon on 1 January 2026.

If the same peer answers SIZE with "550 no" instead, RemoteSize should return -1 and LastReply should hold 550, which the check accepts. A result of -1 next to code 213 would fail, and so would any other negative number, because the other branch demands size >= 0 together with 213. For the time I check only that a non-zero value comes with code 213. The converse does not hold, since a 213 reply whose text is no time also gives 0.

For the feature list I copy the map that the first call returns. Features returns a reference, so comparing two calls directly would compare the object with itself. The length of handler.Sent() is noted after the first call. Everything that follows, namely SupportsFeature for each name and a second Features call, must leave that length unchanged. This pins down the promise that FEAT is asked once. It also holds when UTF-8 is on and the list was already fetched during the login, because I compare only with the state after my first call.

The order of the queries matters a little. Features comes first, then the size, then the time. All three have a refusal that is an ordinary result: 500 and 502 give an empty feature list, a size of -1 or a time of 0. A peer that answers 500 to everything after the login therefore still gets through the whole function. Any refusal other than these, or than a 550 to SIZE or MDTM, raises an EIdException and ends the run, as a failure does elsewhere in this target.

RunQueries catches EIdException and nothing else. A conversion error that escaped from the reading of a size would therefore be reported as a fault, which is what the opening comment asks for. I leave MLST out, because its facts go through the listing parser, whose errors may include the runtime's conversion and list errors, and that would blur this rule. At the end DataConnection() must be null whether or not the queries succeeded, since none of them starts a transfer.

Both sessions need the same host, user name and password, so I move those three setters into SetLogin. Reader inputs are unaffected, because the new bit is tested only inside the bit 0 branch. Existing session inputs that happen to have bit 2 set will take the new path. They remain valid inputs, but a saved corpus may lose a little PASV coverage until it is grown again. Useful seeds would be the example above with mode byte 5, and the same bytes with mode byte 7 and a reply to OPTS inserted after the FEAT reply.

@@ -1,11 +1,13 @@
 // The reply reader fed from memory: a connection whose peer sends the input, in pieces the
 // input chooses, read reply by reply until the peer's close, under the line-length limits and
 // actions the input picks. A second mode runs the FTP client's session over the same bytes:
-// greeting, login, SYST, CWD, PASV, the resume probe. Every failure must be one of the
-// library's own errors; anything else (a standard-library error, a crash, a sanitizer report)
-// is a fault.
+// greeting, login, SYST, CWD, PASV, the resume probe. A third logs in the same way and asks
+// the server instead: FEAT, SIZE, MDTM, each result held against the reply it came from.
+// Every failure must be one of the library's own errors; anything else (a standard-library
+// error, a crash, a sanitizer report) is a fault.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -31,10 +33,15 @@
   }
 }
 
-void RunSession(net::TIdFTP& ftp, bool probe_resume) {
+// What both kinds of session log in with.
+void SetLogin(net::TIdFTP& ftp) {
   ftp.SetHost("127.0.0.1");  // never contacted: the handler is the peer
   ftp.SetUsername("u");
   ftp.SetPassword("p");
+}
+
+void RunSession(net::TIdFTP& ftp, bool probe_resume) {
+  SetLogin(ftp);
   try {
     ftp.Connect(true);
     ftp.ChangeDir("pub");
@@ -52,12 +59,53 @@
   if (!ftp.Connected()) TAVO_FUZZ_CHECK(ftp.DataConnection() == nullptr);
 }
 
+// FEAT: names in upper case, and every later question answered without asking the server.
+void QueryFeatures(net::TIdFTP& ftp, const Handler& handler) {
+  const std::map<std::string, std::string> features = ftp.Features();  // a copy, to compare
+  const size_t sent = handler.Sent().size();
+  for (const auto& [name, params] : features) {
+    TAVO_FUZZ_CHECK(name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+    TAVO_FUZZ_CHECK(ftp.SupportsFeature(name));
+  }
+  TAVO_FUZZ_CHECK(ftp.Features() == features);
+  TAVO_FUZZ_CHECK(handler.Sent().size() == sent);
+}
+
+// SIZE and MDTM: a value only from a 213 reply, "unknown" for a size only from a refusal.
+void QueryFile(net::TIdFTP& ftp) {
+  const int64_t size = ftp.RemoteSize("file");
+  const int size_code = ftp.LastReply().NumericCode();
+  if (size == -1) {
+    TAVO_FUZZ_CHECK(size_code == 550 || size_code == 500 || size_code == 502);
+  } else {
+    TAVO_FUZZ_CHECK(size >= 0 && size_code == 213);
+  }
+  // A 213 reply that is no time gives 0 as well.
+  const rtl::TDateTime modified = ftp.RemoteModified("file");
+  TAVO_FUZZ_CHECK(modified == 0 || ftp.LastReply().NumericCode() == 213);
+}
+
+void RunQueries(net::TIdFTP& ftp, const Handler& handler, bool use_utf8) {
+  SetLogin(ftp);
+  ftp.SetUseUTF8(use_utf8);  // asks FEAT during the login already
+  try {
+    ftp.Connect(true);
+    QueryFeatures(ftp, handler);
+    QueryFile(ftp);
+  } catch (const net::EIdException&) {
+  }
+  // No query starts a transfer.
+  TAVO_FUZZ_CHECK(ftp.DataConnection() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One connection for the whole run keeps the socket stack loaded between inputs.
   static const net::TIdTCPConnection keeps_stack;
   fuzz::InputReader in(data, size);
+  // Bit 0: an FTP session instead of the bare reader; bit 2: the session of queries; bit 1:
+  // the session's option (the resume probe, or UTF-8 names for the queries).
   const uint8_t mode = in.Byte();
   const uint8_t limit = in.Byte();
   const std::string pieces = in.Text();
@@ -69,7 +117,11 @@
     ftp.SetIOHandler(&handler);
     if (limit & 0x80) ftp.SetMaxLineLength(limit & 0x7F);
     if (limit & 0x40) ftp.SetMaxReplyLength(limit & 0x3F);
-    RunSession(ftp, (mode & 2) != 0);
+    if (mode & 4) {
+      RunQueries(ftp, handler, (mode & 2) != 0);
+    } else {
+      RunSession(ftp, (mode & 2) != 0);
+    }
     ftp.SetIOHandler(nullptr);
     return 0;
   }
